The text entry and the yes/no question show their caption only in the window title. The body of the question holds just "yes" and "no", and a title bar cuts off long text and may be missing under some window managers. The user can then be asked to confirm something without being able to read what it is.

Both prompts should also show the caption inside the window, wrapped when it is long and exactly as given. Each time a prompt opens, it should take the size its caption needs, even if the user resized it earlier. The window title stays.

Both prompts are reused dialogs whose ask() sets a caption and then runs the dialog. The entry's layout starts with edit1, and the question's layout is a single QHBoxLayout holding the buttons. Neither constructor makes a widget that could display the caption, so its only place is the window title.

That is a weak place for the one piece of text that matters. A title bar elides what does not fit, and these windows start from a minimum width of 320. Some window managers draw no title bar at all. The folder commands ask for confirmation of a deletion through the question prompt, so a user with a truncated title chooses between "yes" and "no" without the full question.

The remedy is a word-wrapped QLabel at the top of each dialog. For the entry this means one more widget above edit1 in the existing QVBoxLayout. The question needs an outer QVBoxLayout, with the button row nested in it as a QHBoxLayout without a parent widget. The buttons themselves, their names and their connections can stay as they are, and so can the members that other code reaches.

The label needs the caption from somewhere. One option is for ask() to hand the text to the label as well as to the title, but then a dialog opened by another route would show an empty or outdated label beside a correct title. I prefer to connect the label to windowTitleChanged. Whoever sets the title updates the label too, the two texts cannot drift apart, and no new member is needed in the class declarations. The label is the context object of the connection, so the connection ends with it.

The caption has to appear literally. QLabel guesses the text format by default, so a caption such as "Delete <b>old</b>?" would lose its tags and turn partly bold. With Qt::PlainText the label shows the same characters as the string. I also do not make edit1 the label's buddy, because a buddy makes QLabel treat an ampersand as a mnemonic marker, and "Name for R&D" would then be displayed wrongly.

An empty caption deserves care, because a visible but empty label would still add spacing above the entry or the buttons. The label therefore starts hidden, and its visibility follows whether the title is empty. A dialog shown without a title keeps its body free of an extra gap, and a title that is set later brings the label back.

Size is the less obvious half of the work. These dialogs are created once and reused, and Qt chooses a window's size automatically only when it is first shown without an explicit size. If the first caption is short and the next one wraps over three lines, the window would keep the first size and the label would be cramped. In the opposite order, a short question would sit in an oversized window. The size therefore has to be worked out at each opening.

Calling adjustSize() looks like the natural tool, but it fits badly here. It takes the height for the layout's hinted width, and the dialog's minimum width can then make the window wider than that hint. QLabel hints a fairly narrow width for short wrapped text, so the result would be blank space below the caption. I compute the width first, as the larger of kPromptWidth and the hint, and then ask for the height at exactly that width. With a hinted width of 250, the window becomes 320 wide and the height is the one for 320, whereas adjustSize() would use the height for 250. With a hinted width of 500, the window is 500 wide. When the label is hidden, the layout may have no height-for-width, so the plain size hint supplies the height in that case.

The fitting belongs in showEvent(), which both classes already override, because it then covers every way of opening the dialog and uses the font in force at that moment. It has to come before QDialog::showEvent(), since the base class positions the dialog there and should centre the final size. The cost is that a size the user dragged earlier is dropped at the next opening. I accept that, because that size belonged to a different caption in most cases.

As an example, take the question "Delete folder?". Today the window body shows "yes" and "no" and nothing else, with the question in the title. Afterwards the same title is set, and a centred label reading "Delete folder?" stands above the buttons. For the entry the label is left-aligned, because the field below it starts at the left edge. The question's buttons sit between two stretches, so centring suits that dialog better.

Results and test hooks are not affected. When a hook from ui is set, it answers and no window opens, so a headless test that relies on hooks meets neither the label's layout nor the resizing. The label takes no keyboard focus, so edit1 and yesbtn still receive it when their dialogs are shown.

A test should set a window title on each prompt, show it, and check that the label named "caption" holds the identical string, including one with angle brackets and an ampersand. It should also check that the label is hidden while the title is empty. For the sizing, a very long caption followed by a short one on the same dialog should leave the window smaller than before, and resizing the window by hand between two openings should not carry over. Exact pixel heights depend on the font and style, so I would compare sizes with each other and not with fixed numbers.

@@ -3,12 +3,17 @@
  * and a yes/no question. Each ask() sets the caption and runs the dialog, unless a hook from ui is
  * set, in which case the hook answers and no window opens. Both return ui::kResultOk or
  * ui::kResultCancel only, whatever ended the dialog.
+ *
+ * The caption stands in the window title and also at the top of the dialog itself, wrapped where
+ * it is long, because a title bar may cut it off or be missing. Each time a dialog opens it takes
+ * the size that its caption needs.
  */
 #include "main/prompts.h"
 
 #include "ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,35 @@
 namespace {
 constexpr int kPromptWidth = 320;
 constexpr int kPasswordCharacter = '*';
+
+// Adds a label for the caption to the dialog's layout. The label follows the window title, so it
+// is right however the caption is set, and it takes no room while the caption is empty.
+void addCaptionLabel(QDialog* dialog, QVBoxLayout* layout, Qt::Alignment alignment) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName("caption");
+    // A caption with markup characters in it appears exactly as given.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->hide();
+    layout->addWidget(label);
+    QObject::connect(dialog, &QWidget::windowTitleChanged, label,
+                     [label](const QString& caption) {
+                         label->setText(caption);
+                         label->setVisible(!caption.isEmpty());
+                     });
+}
+
+// Gives the dialog the size its caption needs. adjustSize() would take the height for the hinted
+// width even where the minimum width makes the window wider, which leaves blank lines.
+void fitToCaption(QDialog* dialog) {
+    const QSize hint = dialog->sizeHint();
+    const int width = qMax(kPromptWidth, hint.width());
+    // Without a visible caption nothing wraps, and the layout has no height for a width.
+    const int height =
+        dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : hint.height();
+    dialog->resize(width, height);
+}
 
 // Hidden entries show '*' for each character, whatever the style's own
 // password character is.
@@ -34,6 +68,7 @@
     setObjectName("enterstringform");
     setMinimumWidth(kPromptWidth);
     auto* layout = new QVBoxLayout(this);
+    addCaptionLabel(this, layout, Qt::AlignLeft | Qt::AlignVCenter);
     edit1 = new QLineEdit(this);
     edit1->setObjectName("edit1");
     // Parenting the style to the dialog deletes it with the dialog, since setStyle() does not take
@@ -48,6 +83,8 @@
 }
 
 void Tenterstringform::showEvent(QShowEvent* event) {
+    // Before the base class, which positions the dialog by its size.
+    fitToCaption(this);
     QDialog::showEvent(event);
     // Clearing here, not in ask(), empties the entry however the dialog is opened.
     edit1->clear();
@@ -77,7 +114,11 @@
 Tqueryform::Tqueryform(QWidget* parent) : QDialog(parent) {
     setObjectName("queryform");
     setMinimumWidth(kPromptWidth);
-    auto* buttons = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    // Centred like the buttons below it.
+    addCaptionLabel(this, layout, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     yesbtn = new QPushButton("yes", this);
     yesbtn->setObjectName("yesbtn");
     yesbtn->setDefault(true);
@@ -92,6 +133,8 @@
 }
 
 void Tqueryform::showEvent(QShowEvent* event) {
+    // Before the base class, which positions the dialog by its size.
+    fitToCaption(this);
     QDialog::showEvent(event);
     yesbtn->setFocus();
 }
